After a cut link is healed, the partition benchmark reports only when the motor first drives again. A motor that starts once and then stutters therefore looks the same as one that drives steadily. For each partition run, please also report how steadily the held control drives from that point until its release, in both the figures and the results table, so that a ragged recovery shows.

For the time after a heal, the partition measure records moments: `_drive_again_after_heal_s` for the drive, and `_positions_again_after_heal_s` for the fixes. The table cell is built from `drive_again` plus a remark on stale ticks. None of this describes what the motor does after its first drive. That matters because traffic held up by the cut probably arrives in a burst, and a motor can start on it and stop again before commands flow evenly.

Everything needed is already at hand. `spans` holds the periods in which the motor was driven, and `h` carries the heal and release times. I take the first span that ends after `h.heal_ns` and begins before `h.released_ns`, and measure from there to the release. Three figures follow: the driven share, the longest gap and the number of stops. The share alone would not separate one long stop from many short ones, and the longest gap alone would hide how often the motor stops. The time before the motor resumes stays out of these figures, because `_drive_again_after_heal_s` already reports it.

Suppose the heal is at 0 s, the motor is driven from 1.0 to 1.2 s and from 1.5 s on, and the release comes at 6.0 s. With no stale ticks, the present cell says "1.00 s", exactly as it would if the motor had driven without a break from 1.0 s. With the new figures, the first run gives a share of 0.9400, a longest gap of 300.0 ms and 1 stop, and its cell continues with "then driven 94.00 % until the release, longest gap 300 ms (1 stops)". The steady run gives 1.0000, 0.0 and 0, and its cell ends with "no gap".

Some edges need care. A motor that stops and never resumes before the release must not count as free of gaps, so a gap ends at the next drive or at the release, whichever comes first. If the motor drives from 1.0 to 3.0 s only, the share is 0.4000 and the one gap lasts 3000.0 ms. If a drive runs straight across the heal, counting starts at the heal itself. If no drive falls between heal and release, the three figures are "n/a" and the cell gets no addition. The search condition also keeps the divisor above zero, since the chosen start always lies before the release as long as the heal does, which the order of the run should guarantee.

The existing figures keep their keys and values, and the new ones come right after `_positions_again_after_heal_s`. The table keeps its columns, and only the text of the drive cell grows. A test on made-up spans should pin down the stuttering run, the steady run, the stop that lasts until the release, and the run with no drive after the heal.

@@ -443,6 +443,31 @@
   kit::figure(key + "_remote_online_after_heal_s", seconds_after(h.remote_online_ns, h.heal_ns));
   kit::figure(key + "_drive_again_after_heal_s", drive_again);
   kit::figure(key + "_positions_again_after_heal_s", seconds_after(fix_again, h.heal_ns));
+  // How steadily the control drives from the first drive after the heal to the
+  // release. A gap runs from a stop to the next drive, or to the release if none comes before it.
+  std::string held_again;
+  auto resumed = std::find_if(spans.begin(), spans.end(),
+                              [&](const Drive& d) { return d.to > h.heal_ns && d.from < h.released_ns; });
+  if (resumed == spans.end()) {
+    for (const char* k : {"_again_driven_share", "_again_longest_gap_ms", "_again_stops"})
+      kit::figure(key + k, "n/a");
+  } else {
+    const int64_t from = std::max(resumed->from, h.heal_ns);
+    const double share = static_cast<double>(driven_within(spans, from, h.released_ns)) /
+                         static_cast<double>(h.released_ns - from);
+    int64_t longest = 0;
+    int stops = 0;
+    for (auto d = resumed; d != spans.end() && d->to < h.released_ns; ++d) {
+      int64_t gap_end = d + 1 == spans.end() ? h.released_ns : std::min((d + 1)->from, h.released_ns);
+      longest = std::max(longest, gap_end - d->to);
+      ++stops;
+    }
+    kit::figure(key + "_again_driven_share", share, 4);
+    kit::figure(key + "_again_longest_gap_ms", longest / kNsPerMs, 1);
+    kit::figure(key + "_again_stops", std::to_string(stops));
+    held_again = "; then driven " + kit::fixed(share * 100, 2) + " % until the release, " +
+                 (stops == 0 ? "no gap" : "longest gap " + ms_cell(longest) + " (" + std::to_string(stops) + " stops)");
+  }
   PositionFigures f = position_figures(h, part);
   report_positions(key, f);
   auto unit = [](const std::string& value, const char* unit) {
@@ -458,7 +483,8 @@
       h.boatd_reconnect_ns == 0 ? "same connection throughout"
                                 : "reconnects " + seconds_after(h.boatd_reconnect_ns, h.cut_ns) + " s after the cut",
       unit(drive_again, " s") +
-          (stale_ticks > 0 ? "; " + std::to_string(stale_ticks) + " ticks on commands sent during the cut" : ""),
+          (stale_ticks > 0 ? "; " + std::to_string(stale_ticks) + " ticks on commands sent during the cut" : "") +
+          held_again,
       unit(seconds_after(fix_again, h.heal_ns), " s"),
       positions_cell(f)};
   std::string line = "|";
